The disk-space guard's table test compares only whether the report finds any folder low, not which one. A shortage credited to the wrong folder can therefore pass that comparison, although the report keeps a separate flag per folder. Please have the tests check that the report marks exactly the folders that are short, including the ripped-pages folder and several short folders at once.

The table test calls check_disk_space with a limit of 250 and then compares report.any() with c.low. DiskSpaceReport holds four flags, saved_jobs, riped_pages, temp_files and page_buffer, and any() is simply their disjunction. That comparison therefore cannot tell one flag from another. If a case makes /saved short at 200 and the report wrongly sets riped_pages instead of saved_jobs, any() is still true and equals c.low. The pauses derived from the report afterwards may expose some mix-ups, but two folders whose shortages lead to the same pauses would probably remain indistinguishable.

In the table loop I compare each flag directly with what the case describes. A flag must be true exactly when c.low is true and c.free contains that flag's folder. This works because a case sets the free space of at most one folder, so c.low speaks for that folder. For /saved at 200 the expected flags are saved_jobs true and the other three false, and the wrong report from above now fails on two flags. For /saved at 251 c.low is false, so all four flags must be false. These comparisons have to stand before the early continue for reports without a low folder, otherwise the cases with plenty of space would skip them.

The table cannot show how the flags behave together, because it makes one folder short at a time. I prefer a separate test that runs through all sixteen combinations of four folders to more table rows. A table row also has to state the expected pauses and the text, and the header does not say what a shortage of ripped pages or a mixture of shortages should pause. The header does say which folders count as low, so the new test limits itself to the flags and does not guess the rest.

The free-space values need some care, because the page buffer has its own limit of 500 while the other folders use the 250 passed in. A short folder gets 250, which is exactly at the inclusive limit for three folders and clearly below the page buffer's limit. A folder with enough space gets 1000, which is above both limits. The folder query always answers true, because the page buffer is only tested while its folder exists.

With mask 2 only /riped has 250, so riped_pages must be true, the other flags false and any() true. With mask 5 both /saved and /temp are short, and both flags must be set, which would catch a check that stops at the first short folder. Mask 0 expects no flag at all and any() false. SCOPED_TRACE prints the mask, so a failure identifies its combination. The test needs nothing beyond what the table test already uses, and the existing comparisons stay as they are.

@@ -369,6 +369,12 @@
         const auto exists = [&](const std::wstring&) { return c.page_buffer_exists; };
         const DiskSpaceReport report = check_disk_space(folders, 250, free_mb, exists);
         EXPECT_EQ(report.any(), c.low);
+        // A case sets the free space of one folder at most, so a shortage has to be marked on that
+        // folder and on no other.
+        EXPECT_EQ(report.saved_jobs, c.low && c.free.contains(L"/saved"));
+        EXPECT_EQ(report.riped_pages, c.low && c.free.contains(L"/riped"));
+        EXPECT_EQ(report.temp_files, c.low && c.free.contains(L"/temp"));
+        EXPECT_EQ(report.page_buffer, c.low && c.free.contains(L"/pbuf"));
         // A report without a low folder has no shortage to describe, so the pause and text columns
         // of those rows are not compared.
         if (!report.any())
@@ -384,6 +390,34 @@
                      {L"", L"", L"", L""}, 250, [](const std::wstring&) { return uint64_t(0); },
                      [](const std::wstring&) { return true; })
                      .any());
+}
+
+// The pauses are derived from the report, so it has to keep the four folders apart. Each bit of
+// the mask makes one folder short, which covers every combination from none to all four.
+TEST(DiskSpaceGuardTest, TheReportMarksExactlyTheFoldersThatAreLow) {
+    const DiskFolders folders{L"/saved", L"/riped", L"/temp", L"/pbuf"};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool saved = (mask & 1) != 0;
+        const bool riped = (mask & 2) != 0;
+        const bool temp = (mask & 4) != 0;
+        const bool page_buffer = (mask & 8) != 0;
+        // 250 is low for every folder and 1000 for none, the page buffer's higher limit included.
+        const auto free_mb = [&](const std::wstring& path) {
+            const bool low = (saved && path == folders.saved_jobs) ||
+                             (riped && path == folders.riped_pages) ||
+                             (temp && path == folders.temp_files) ||
+                             (page_buffer && path == folders.page_buffer);
+            return uint64_t(low ? 250 : 1000);
+        };
+        const auto exists = [](const std::wstring&) { return true; };
+        const DiskSpaceReport report = check_disk_space(folders, 250, free_mb, exists);
+        EXPECT_EQ(report.saved_jobs, saved);
+        EXPECT_EQ(report.riped_pages, riped);
+        EXPECT_EQ(report.temp_files, temp);
+        EXPECT_EQ(report.page_buffer, page_buffer);
+        EXPECT_EQ(report.any(), mask != 0);
+    }
 }
 
 TEST(DiskSpaceGuardTest, TheCheckRunsAtOnceThenOncePerTwoMinutesPastAnyTickWrap) {
